BM_KernelTick gives one number for one case: 1,000 entities and 500 requests mixed from moves, fades and waits. When that number moves, nothing says whether moves, fades or waits became slower, or whether the cost follows the entity count or the request count. I want tick timings for each of the three kinds on its own, and for the mix at larger entity and request counts, with request throughput reported so that the sizes compare. The added runs should end well before their moves arrive. BM_KernelTick keeps its name and workload, and gains only the throughput figure.

BM_KernelTick has its sizes written into its body. One loop creates 1,000 entities, a second loop creates 500 requests, and `switch (i % 3)` decides whether request i is a move, a fade or a wait. The result is a single time per tick plus the `active` counter. That is enough to hold against the 0.2 ms target, but not enough to explain a change in the figure.

The cause is that the mix and the two sizes cannot vary independently. The 500 requests always split into 167 moves, 167 fades and 166 waits, so a slower `FadeStep` and a slower `MoveStep` both just raise the same average. The entity count never changes either. `ApplyRecord` holds an entity id that is looked up at every use, and the kernel keeps its entities in a `std::map`, so the number of entities probably affects the cost of a step even when the number of requests stays the same. One fixed size cannot show that.

I turn the existing body into `RunKernelTick`, which takes the entity count, the request count and a `RequestMix`. BM_KernelTick then becomes a one-line call with 1000, 500 and `RequestMix::kMixed`. The alternative is to copy the body once per variant, but the setup would then exist in several versions that could drift apart, and a difference between two figures might come from the setup instead of the step function.

I could also attach arguments to BM_KernelTick itself. Google Benchmark appends arguments to the reported name, however, so the plain BM_KernelTick entry would disappear and anyone comparing it with earlier numbers would lose the reference. I therefore register the new runs under their own names, BM_KernelTickOf and BM_KernelTickSize. Their names share the BM_KernelTick prefix, so an unanchored filter on that text now selects them too, and a filter for the reference alone has to end in `$`.

For the mixed case the order of requests has to stay as it is. `kRotation` holds moves, fades and waits in that order and is indexed by `i % 3`, which matches the present case 0, case 1 and default. Take request 4: today 4 % 3 is 1, so it is a fade with `FadeStep`. With `kMixed` it is still a fade, because `kRotation[1]` is `kFades`. With `kMoves` the same request becomes a move, with 100000 in word 4 and 50000 in word 5. The `default` branch continues to serve the waits, and `kMixed` never reaches the switch because it is resolved to one of the three kinds first.

How long the requests last matters more once there are more runs. A move has the target x 100000 and the speed word 100, which `MoveStep` documents as hundredths of a pixel a step, so it covers 1 px a tick. Entities start at `i % 800`, so the shortest distance along x is 100000 - 799 = 99,201 px. The present comment says that such a move lasts for the whole run, yet the library chooses the iteration count freely, and a cheap tick or a long minimum time can push that count past the distance. The moves would then finish and the remaining ticks would be lighter.

For the new runs I fix the count at `kBoundedTicks`, 10,000 measured ticks. A move has then covered about 10,000 px of at least 99,201, so it is still far from its target when the loop ends. Moving the target further away would be another way, but it would alter the reference workload, and I would first have to check how `MoveStep` handles very large distances. The waits carry 0x7FFFFFFF ms, which at 30 ms a tick is more than 71 million ticks, so they are not a concern. I leave the reference run's iteration count to the library, so its timing is taken as before, and I correct the comment on the move to state how long it lasts.

The fades step by -1 hundredth towards -100000 hundredths, which is also about 100,000 steps if alpha may go below zero. If alpha is clamped, the present comment's claim of an unreachable target depends on `FadeStep` not treating the clamp as the end. That still has to be checked in the step function, but the `active` counter makes it easy to see, because it is printed for each tick run.

Comparing unequal sizes by time per tick alone means dividing by hand. I add `SetItemsProcessed` with iterations times `requests`, so the output carries requests stepped per second. At 500 requests and 10,000 ticks that is 5,000,000 items. Because the shared function sets it, BM_KernelTick also reports the figure, which is the one visible difference in its output. The figure assumes that the requests are still active, so it should be read together with `active`, particularly on a very long reference run.

The size runs use four pairs. 1000 with 500 is the starting point under the fixed tick count. 1000 with 1000 doubles only the requests, 8000 with 500 raises only the entities, and 8000 with 4000 scales both at the original ratio. Comparing the first and third pairs isolates the entity count, which the present benchmark cannot do. The single-kind runs stay at 1,000 entities and 500 requests, so their times can be set beside the mixed run of that size.

Moves and fades index `ids` with i, so a request count above the entity count would read past the end of the vector. Wrapping the index would avoid that, but then two moves could act on the same entity and the workload would change its nature. I state the limit in the comment on `RunKernelTick` instead, and the four pairs respect it, with 1000 and 1000 exactly at the boundary. The file also uses `std::vector`, `std::size_t` and the fixed-width integers, so I include their headers directly while the vector gains a `reserve`.

There is no separate unit test to write for a benchmark, but its output can be checked. The `active` counter should equal the request count in each new run: 500 for the moves, fades and waits runs, and 500, 1000, 500 and 4000 for the sizes in their order. A lower value means that some requests finished early and that the time describes a lighter tick than its name says.

@@ -1,8 +1,12 @@
-// Kernel tick cost (1,000 entities, 500 active timed requests) and engine message
-// queue throughput. Target: a tick under 0.2 ms.
+// Kernel tick cost and engine message queue throughput. The reference tick has 1,000
+// entities and 500 active timed requests; target: under 0.2 ms. Further runs split the
+// tick by kind of request and vary the number of entities and requests.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/apply_steps.h"
 #include "engine/game_kernel.h"
@@ -47,31 +51,38 @@
   int OnCommand(std::uint32_t, void*, std::uint32_t) override { return 1; }
 };
 
-// 1,000 placed entities; 500 requests that never finish (moves back and forth, fades,
-// long waits), stepping every 30 ms tick.
-void BM_KernelTick(benchmark::State& state) {
+// The requests that a tick benchmark keeps active: all of one kind, or the three kinds in turn.
+enum class RequestMix { kMoves, kFades, kWaits, kMixed };
+constexpr RequestMix kRotation[] = {RequestMix::kMoves, RequestMix::kFades, RequestMix::kWaits};
+
+// Measures the tick over placed entities and long-running requests of the given mix, stepping
+// every 30 ms tick. `requests` must not exceed `entities`: each move or fade has an entity of
+// its own.
+void RunKernelTick(benchmark::State& state, int entities, int requests, RequestMix mix) {
   DrivenClock source;
   EngineClock clock(source, 1);
   GameKernel kernel(std::make_unique<NullCanvas>(), clock);
   auto* canvas = kernel.GetCanvas();
   std::vector<std::uint32_t> ids;
-  for (int i = 0; i < 1000; ++i) {
+  ids.reserve(static_cast<std::size_t>(entities));
+  for (int i = 0; i < entities; ++i) {
     Entity* e = kernel.CreateEntity(0, i % 800, i % 600, 26, 36, 0, i, 1, 1.0);
     // Entities are spread over layers 1 to 4 in turn.
     e->AddToLayer(canvas, 1 + i % 4);
     ids.push_back(e->GetId());
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < requests; ++i) {
     ApplyParams p = InitApplyParams(clock, 30, 0, nullptr, 0);
     StepFn step = MoveStep;
-    // By i % 3 the 500 requests split into 167 moves, 167 fades and 166 waits.
-    switch (i % 3) {
-      case 0:
-        p.Word(4) = 100000;  // far away: moves for the whole run
+    // The mixed run takes the kinds in turn: 500 requests are 167 moves, 167 fades and 166 waits.
+    const RequestMix kind = mix == RequestMix::kMixed ? kRotation[i % 3] : mix;
+    switch (kind) {
+      case RequestMix::kMoves:
+        p.Word(4) = 100000;  // far away: at 1 px a tick the move lasts about 100,000 ticks
         p.Word(5) = 50000;
         p.Word(7) = 100;
         break;
-      case 1:
+      case RequestMix::kFades:
         step = FadeStep;
         p.Word(7) = -1;  // a tiny step toward an unreachable target
         p.Word(8) = -100000;
@@ -82,7 +93,7 @@
         p.value = 0x7FFFFFFF;
         break;
     }
-    // Moves and fades attach to the first 500 entities' ids; waits pass 0 in place of an id.
+    // A move or fade attaches to the entity of the same index; waits pass 0 in place of an id.
     kernel.CreateApply(step == WaitStep ? 0 : ids[static_cast<std::size_t>(i)], p, step, 0, 0, 0, 2);
   }
   // One untimed step runs before the measured loop.
@@ -94,8 +105,42 @@
   }
   // Reports how many requests are still active after the last tick.
   state.counters["active"] = static_cast<double>(kernel.GetActiveApplyCount());
+  // Items counted are the requests stepped, so runs of unequal size compare by items per second.
+  state.SetItemsProcessed(state.iterations() * requests);
 }
+
+// The reference tick, which the 0.2 ms target is about.
+void BM_KernelTick(benchmark::State& state) { RunKernelTick(state, 1000, 500, RequestMix::kMixed); }
 BENCHMARK(BM_KernelTick)->Unit(benchmark::kMicrosecond);
+
+// Measured ticks of the runs below: far fewer than a move needs to arrive, so that the last
+// tick still steps as many moves as the first.
+constexpr int kBoundedTicks = 10000;
+
+// The reference size with requests of a single kind.
+void BM_KernelTickOf(benchmark::State& state, RequestMix mix) { RunKernelTick(state, 1000, 500, mix); }
+BENCHMARK_CAPTURE(BM_KernelTickOf, moves, RequestMix::kMoves)
+    ->Iterations(kBoundedTicks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelTickOf, fades, RequestMix::kFades)
+    ->Iterations(kBoundedTicks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelTickOf, waits, RequestMix::kWaits)
+    ->Iterations(kBoundedTicks)
+    ->Unit(benchmark::kMicrosecond);
+
+// The mixed tick by size: more requests alone, more entities alone, then both.
+void BM_KernelTickSize(benchmark::State& state) {
+  RunKernelTick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), RequestMix::kMixed);
+}
+BENCHMARK(BM_KernelTickSize)
+    ->ArgNames({"entities", "requests"})
+    ->Args({1000, 500})
+    ->Args({1000, 1000})
+    ->Args({8000, 500})
+    ->Args({8000, 4000})
+    ->Iterations(kBoundedTicks)
+    ->Unit(benchmark::kMicrosecond);
 
 // Queue then drain 1,000 untargeted messages per iteration.
 void BM_MessageQueueThroughput(benchmark::State& state) {
